The test that reads a Variant as the wrong kind is hard to work with when it fails. A failure names at most a case number, and a missing kind name in the message does not give even that. An exception other than VariantError ends the test before the remaining reads run. The reads and their expected kind names are also paired only by position. No read starts from a date or a packet. Failures should say which kind was read by which reader, each read should carry its own expected names, and those two kinds should be covered.

The test WrongKindRaisesNamingBothKinds keeps two parallel arrays: reads, which holds eight lambdas, and expected, which holds eight pairs of kind names. The loop runs over the size of reads and uses the same index for both. A comment has to warn that a new read needs its pair at the same place, and nothing enforces that. If someone adds a ninth read and forgets the pair, i reaches 8 and expected[8] is read past the end of the array, which is undefined behaviour rather than a clear failure. A surplus pair is simply never looked at.

The second weakness is what a failure says. If Variant::fromFloat(1).toDateTime() stopped raising, the test would report "case 5 did not raise", and the reader would have to count lambdas from zero to find out what that means. If the exception were raised but its text lacked a kind name, the output would hold only the message and not even the index. That matters most for the two date readers, because toOleDate and toDateTime share the pair "Float" and "Date", so the names alone cannot tell those two cases apart.

The third weakness is the single catch clause for VariantError. Any other exception leaves the loop, so the reads after it do not run, although the comment beside ADD_FAILURE says that staying in the loop is the intention. By default GoogleTest still reports the escaped exception as a failure, so the problem is not a false pass. What is lost is the result of the remaining cases and any hint of which read was at fault.

I put the whole case into one small struct, WrongRead, with the reader's name, the kind held, the kind wanted and the function to run. The pairing then sits on one line of the table, so there is no index to keep in step and the loop can be range-based. Keeping both arrays and asserting that their sizes match would be a smaller change, but it would not notice two swapped pairs and would still leave failures identified by number. One separate test per read would give good names too, at the cost of repeating the same try and catch ten times.

Inside the loop a SCOPED_TRACE built from held and reader covers every failure of that case, whichever check reports it. For the toDateTime example the trace reads "Float value read by toDateTime" and the failure itself just says "did not raise". A message without the wanted name now fails with the message as before, plus that same trace. Storing the reader as text next to the lambda is a slight duplication, but a lambda cannot report which method it calls, and the two stand side by side on the same line.

For exceptions of another type I add a handler for std::exception after the one for VariantError. The order is important: VariantError derives from std::runtime_error, so the general handler has to come second or it would swallow the expected case. It calls ADD_FAILURE with the text of the exception, which means the test still fails, but the loop goes on to the next read. If toInt on the text "1" threw a plain std::runtime_error, today the six reads after it would be skipped; with the handler they still run. I do not add a catch-all clause, since the standard exception types are the realistic alternative here.

The table also has a gap in the kinds held. The present pairs start from Integer, Text, Null, Float, Boolean and Array, but none starts from Date or Packet. The date case is worth having because Variant keeps floats and dates in the same double member, so only the kind check separates them. A toFloat that skipped this check for dates alone would return 45292.0 for Variant::fromOleDate(45292.0) and nothing in this table would complain. I add that read with "Date" and "Float", and Variant::fromPacket(DataPacket()).toArray() with "Packet" and "Array".

Both additions follow from the documented contract that each accessor raises VariantError unless the value is of its kind, and the kind names are ones the present table already expects in messages. An empty packet is enough, because the refusal depends on the kind and not on the content. The eight present reads stay with the same names, and both searches in the message stay as strict as they are. I keep checking that the names are present rather than comparing the full sentence, because the exact wording is not something this test should fix.

Nothing outside the test has to change. The code now names std::exception directly and builds a std::string for the trace, so I include the exception and string headers explicitly. The comment about matching by index goes away with the index, while the remark that both date readers ask for "Date" stays, since it explains a pair that otherwise looks like a duplicate.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,34 +38,43 @@
     EXPECT_EQ(Variant::fromPacket(packet).toPacket(), packet);
 }
 
+// A read that must raise, with the two kinds its message must name.
+struct WrongRead
+{
+    const char *reader; // tells apart the cases that share a pair of kinds
+    const char *held;
+    const char *wanted;
+    std::function<void()> read;
+};
+
 TEST(Variant, WrongKindRaisesNamingBothKinds)
 {
-    // Matched by index with the expected table below, so a new read needs its pair of names at the
-    // same place.
-    const std::function<void()> reads[] = {
-        [] { (void)Variant::fromInt(1).toText(); },
-        [] { (void)Variant(QStringLiteral("1")).toInt(); },
-        [] { (void)Variant::fromInt(1).toFloat(); },
-        [] { (void)Variant().toBool(); },
-        [] { (void)Variant::fromFloat(1).toOleDate(); },
-        [] { (void)Variant::fromFloat(1).toDateTime(); },
-        [] { (void)Variant::fromBool(true).toArray(); },
-        [] { (void)Variant::fromArray({}).toPacket(); },
-    };
     // The kind held comes first, then the kind asked for. Both date readers ask for "Date", so
     // that pair appears twice.
-    const char *expected[][2] = {{"Integer", "Text"},  {"Text", "Integer"}, {"Integer", "Float"},
-                                 {"Null", "Boolean"},  {"Float", "Date"},   {"Float", "Date"},
-                                 {"Boolean", "Array"}, {"Array", "Packet"}};
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
+    const WrongRead cases[] = {
+        {"toText", "Integer", "Text", [] { (void)Variant::fromInt(1).toText(); }},
+        {"toInt", "Text", "Integer", [] { (void)Variant(QStringLiteral("1")).toInt(); }},
+        {"toFloat", "Integer", "Float", [] { (void)Variant::fromInt(1).toFloat(); }},
+        {"toBool", "Null", "Boolean", [] { (void)Variant().toBool(); }},
+        {"toOleDate", "Float", "Date", [] { (void)Variant::fromFloat(1).toOleDate(); }},
+        {"toDateTime", "Float", "Date", [] { (void)Variant::fromFloat(1).toDateTime(); }},
+        {"toFloat", "Date", "Float", [] { (void)Variant::fromOleDate(45292.0).toFloat(); }},
+        {"toArray", "Boolean", "Array", [] { (void)Variant::fromBool(true).toArray(); }},
+        {"toPacket", "Array", "Packet", [] { (void)Variant::fromArray({}).toPacket(); }},
+        {"toArray", "Packet", "Array", [] { (void)Variant::fromPacket(DataPacket()).toArray(); }},
+    };
+    for (const WrongRead &wrong : cases) {
+        SCOPED_TRACE(std::string(wrong.held) + " value read by " + wrong.reader);
         try {
-            reads[i]();
+            wrong.read();
             // Records the failure without leaving the loop, so the remaining reads still run.
-            ADD_FAILURE() << "case " << i << " did not raise";
+            ADD_FAILURE() << "did not raise";
         } catch (const VariantError &error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(expected[i][0]), std::string::npos) << message;
-            EXPECT_NE(message.find(expected[i][1]), std::string::npos) << message;
+            EXPECT_NE(message.find(wrong.held), std::string::npos) << message;
+            EXPECT_NE(message.find(wrong.wanted), std::string::npos) << message;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "raised something other than VariantError: " << error.what();
         }
     }
 }
